The enumeration tests hold the registered names and numbers to literal tables, but they read the number of a C++ enumerator directly in only one place, for `Sfx::HulkRoar`. The numbers in the C++ enumerations themselves should be pinned too. For the eight enumerations spelled out in full, the enumerators should be held to the numbers in their tables. The enumerators of `Sfx` should be held to the registered numbers, and those of `AnimationType` to 0 through 12. Files refer to these values by name and number, so a renumbered enumerator should fail here even if its registration still looks right.

Each `EnumCase` carries a type, a name and a table of value names with numbers. The loop finds the registered enumeration and compares `info->name` and `info->values` with that table. Both comparisons are about what the registry holds. The C++ type enters a case only through `typeid`, which identifies the enumeration and says nothing about the numbers of its enumerators.

One line in the other test goes further: it casts `Korvo::Sfx::HulkRoar` to `int` and expects 19, and its comment says that this pins the enum as well as its registration. That is the right idea, but it covers a single value. I want the same guarantee for the enumerators of the eight tabled enumerations, and for those of `Sfx` and `AnimationType`.

How much this adds depends on how the registrations get their numbers. If they convert the enumerators, a renumbered enumerator already changes `info->values` and fails the table comparison. If they write the numbers out separately, the two can drift apart and the table comparison still passes. I have not checked which it is, and the test should not depend on it. Reading the enumerators directly works in either case.

Take `EnemyType`, whose table ends with Fire at 4 and Fly at 5. Suppose someone swaps those two numbers in the C++ enumeration while the registered values stay as they are. Under the present lines, `info->values` still equals `c.values`, so the case passes. With the enumerators listed as Baton, Bomb, Shield, Hulk, Fire, Fly, their numbers come out as 0, 1, 2, 3, 5, 4. The table gives 0, 1, 2, 3, 4, 5, so the new expectation fails and prints `EnemyType`.

I add a member to `EnumCase` for the enumerators' numbers and put it last, so the type, name and table keep their positions in each initializer. The cases hold different enum types, so one struct cannot store the enumerators themselves without becoming a template. A small function template, `NumbersOf`, takes an `std::initializer_list` of one enum type and returns a `std::vector<long long>`. That is the number type `Values` already uses, and deduction from a braced list also rejects a list that mixes two enumerations.

Another way is to replace the literals in the tables with casts of the enumerators. That would be shorter, but it would lose something: if a registration converts the enumerators too, a renumbering would move both sides together and the test would keep passing. The literals have to remain the fixed reference, with the registered values and the enumerators each compared against them. Individual assertions in the style of the `HulkRoar` line would also work, but they would repeat every number that the tables already state.

The other side of the comparison needs the numbers of a table without the names. A second helper, `NumbersIn`, extracts them from a `Values`. In the loop I apply it to `c.values` and not to `info->values`, so the enumerator check is judged against the literal table even when the registration is wrong as well. The two failures then point at separate causes. The new expectation sits after the existing `ASSERT_NE`, so an unregistered type still ends the test at that point.

The comparison is by position, so each list of enumerators must follow the order of its table. Gaps need no special treatment, because I compare whole vectors of numbers and never derive a number from an index. `HeroHeadType` shows this: its table ends with Cctv at 31, Camera at 32, Robot at 33 and Spider at 100, and its enumerators yield the same four numbers at the end. If a case leaves the new member out, the vector is empty and the comparison fails, so a forgotten list cannot pass silently.

For `Sfx` I keep the `HulkRoar` expectation, because it states the literal 19. After it I compare the full list of enumerators with `NumbersIn(sfx->values)`. The enumeration runs from 0 for `Click` to 24 for `HeroLanding` without gaps, and the line just above already expects the registered value at index 24 to be `HeroLanding`. If `HulkRoar` and `HulkClap` traded numbers, the enumerators would read 20, 19 at indices 19 and 20, which no longer matches registered numbers that run in order.

`AnimationType` is different, because the neighbouring lines check its size of 13 and sample the registered entries at indices 5 and 12. I do not want to rest the enumerator check on registered numbers that those samples do not state. I therefore compare the thirteen enumerators, from `Idle` to `Aim`, with a written list of 0 through 12. Those are the numbers that the enumeration declares, and a literal list also makes the intended numbering readable in the test.

There is one limit to keep in mind. C++ offers no standard way here to enumerate all the enumerators of a type, so a brand new enumerator that is neither registered nor listed in the test goes unnoticed by these checks. Once it is registered, the table comparison or the size check fails, and whoever updates the test can extend the enumerator list at the same time. A removed or renamed enumerator is caught even earlier, because the test no longer compiles.

Only the tests change in behaviour, and each existing expectation stays. `NumbersOf` needs `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in. The opening comment should also say that the enumerators are checked alongside the registrations, since it otherwise describes only the registry side. The comment on `EnumCase` needs the same addition, because it describes the struct purely as files name the values.

@@ -3,11 +3,13 @@
  * numbers with literal tables. One test spells out eight enumerations in full, and the other
  * checks two longer ones by size, numbering and a few sampled names. Both reach the data through
  * TypeRegistry::Instance() and FindEnum, keyed by std::type_index, so the registrations have to be
- * in place before a test body runs.
+ * in place before a test body runs. The C++ enumerators are checked as well, so that an enum and
+ * its registration cannot drift apart in their numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -29,11 +31,28 @@
 
 using Values = std::vector<std::pair<std::string, long long>>;
 
-// Each enumeration as files name it: every value with its number, in order.
+// The numbers the C++ enumerators themselves have, in the order given.
+template <typename Enum>
+std::vector<long long> NumbersOf(std::initializer_list<Enum> enumerators) {
+  std::vector<long long> numbers;
+  for (const Enum enumerator : enumerators) numbers.push_back(static_cast<long long>(enumerator));
+  return numbers;
+}
+
+// The numbers of a table or a registration, without the names.
+std::vector<long long> NumbersIn(const Values& values) {
+  std::vector<long long> numbers;
+  for (const auto& value : values) numbers.push_back(value.second);
+  return numbers;
+}
+
+// Each enumeration as files name it: every value with its number, in order. The numbers of the
+// C++ enumerators follow in the same order.
 struct EnumCase {
   std::type_index type;
   const char* name;
   Values values;
+  std::vector<long long> enumerators;
 };
 
 // The whole vectors are compared, so a value that is added, removed, renamed, renumbered or moved
@@ -41,16 +60,33 @@
 // 1 to Tv3 at 3, and from Speaker4 at 23 to Cctv at 31.
 TEST(EnumerationsTest, FilesNameEveryValueWithItsNumber) {
   const std::vector<EnumCase> cases{
-      {typeid(Korvo::PlaceType), "PlaceType", {{"Ground", 0}, {"Wall", 1}, {"Ceil", 2}, {"Air", 3}}},
-      {typeid(Korvo::PositionType), "PositionType", {{"Left", 0}, {"Right", 1}, {"Bottom", 2}, {"Above", 3}}},
-      {typeid(Korvo::ActionType), "ActionType", {{"Move", 0}, {"Attack", 1}}},
-      {typeid(Korvo::EffectType), "EffectType", {{"Blood", 0}, {"TentacleCollision", 1}}},
+      {typeid(Korvo::PlaceType),
+       "PlaceType",
+       {{"Ground", 0}, {"Wall", 1}, {"Ceil", 2}, {"Air", 3}},
+       NumbersOf({Korvo::PlaceType::Ground, Korvo::PlaceType::Wall, Korvo::PlaceType::Ceil, Korvo::PlaceType::Air})},
+      {typeid(Korvo::PositionType),
+       "PositionType",
+       {{"Left", 0}, {"Right", 1}, {"Bottom", 2}, {"Above", 3}},
+       NumbersOf({Korvo::PositionType::Left, Korvo::PositionType::Right, Korvo::PositionType::Bottom,
+                  Korvo::PositionType::Above})},
+      {typeid(Korvo::ActionType),
+       "ActionType",
+       {{"Move", 0}, {"Attack", 1}},
+       NumbersOf({Korvo::ActionType::Move, Korvo::ActionType::Attack})},
+      {typeid(Korvo::EffectType),
+       "EffectType",
+       {{"Blood", 0}, {"TentacleCollision", 1}},
+       NumbersOf({Korvo::EffectType::Blood, Korvo::EffectType::TentacleCollision})},
       {typeid(Korvo::FloatingTextType),
        "FloatingTextType",
-       {{"Attention", 0}, {"Hit", 1}, {"Bomb", 2}, {"Miss", 3}, {"Repel", 4}}},
+       {{"Attention", 0}, {"Hit", 1}, {"Bomb", 2}, {"Miss", 3}, {"Repel", 4}},
+       NumbersOf({Korvo::FloatingTextType::Attention, Korvo::FloatingTextType::Hit, Korvo::FloatingTextType::Bomb,
+                  Korvo::FloatingTextType::Miss, Korvo::FloatingTextType::Repel})},
       {typeid(Korvo::EnemyType),
        "EnemyType",
-       {{"Baton", 0}, {"Bomb", 1}, {"Shield", 2}, {"Hulk", 3}, {"Fire", 4}, {"Fly", 5}}},
+       {{"Baton", 0}, {"Bomb", 1}, {"Shield", 2}, {"Hulk", 3}, {"Fire", 4}, {"Fly", 5}},
+       NumbersOf({Korvo::EnemyType::Baton, Korvo::EnemyType::Bomb, Korvo::EnemyType::Shield,
+                  Korvo::EnemyType::Hulk, Korvo::EnemyType::Fire, Korvo::EnemyType::Fly})},
       {typeid(Korvo::ScreenAspectRatio),
        "ScreenAspectRatio",
        {{"None", 0},
@@ -61,7 +97,12 @@
         {"AR21By9", 5},
         {"AR16By10", 6},
         {"AR4By3", 7},
-        {"AR3By2", 8}}},
+        {"AR3By2", 8}},
+       NumbersOf({Korvo::ScreenAspectRatio::None, Korvo::ScreenAspectRatio::AR16By9,
+                  Korvo::ScreenAspectRatio::AR18By9, Korvo::ScreenAspectRatio::AR19Point5By9,
+                  Korvo::ScreenAspectRatio::AR19Point3By9, Korvo::ScreenAspectRatio::AR21By9,
+                  Korvo::ScreenAspectRatio::AR16By10, Korvo::ScreenAspectRatio::AR4By3,
+                  Korvo::ScreenAspectRatio::AR3By2})},
       {typeid(Korvo::HeroHeadType),
        "HeroHeadType",
        {{"Tv1", 0},
@@ -75,7 +116,11 @@
         {"Cctv", 31},
         {"Camera", 32},
         {"Robot", 33},
-        {"Spider", 100}}},
+        {"Spider", 100}},
+       NumbersOf({Korvo::HeroHeadType::Tv1, Korvo::HeroHeadType::Tv2, Korvo::HeroHeadType::Tv3,
+                  Korvo::HeroHeadType::Tv4, Korvo::HeroHeadType::Speaker1, Korvo::HeroHeadType::Speaker2,
+                  Korvo::HeroHeadType::Speaker3, Korvo::HeroHeadType::Speaker4, Korvo::HeroHeadType::Cctv,
+                  Korvo::HeroHeadType::Camera, Korvo::HeroHeadType::Robot, Korvo::HeroHeadType::Spider})},
   };
   for (const EnumCase& c : cases) {
     const Engine::EnumInfo* info = Engine::TypeRegistry::Instance().FindEnum(c.type);
@@ -84,6 +129,8 @@
     ASSERT_NE(info, nullptr) << c.name;
     EXPECT_EQ(info->name, c.name);
     EXPECT_EQ(info->values, c.values) << c.name;
+    // Held to the table and not to the registration, so each of the two fails on its own.
+    EXPECT_EQ(c.enumerators, NumbersIn(c.values)) << c.name;
   }
 }
 
@@ -99,11 +146,26 @@
   // This reads the number from the C++ enumerator itself, so the enum is pinned as well as its
   // registration.
   EXPECT_EQ(static_cast<int>(Korvo::Sfx::HulkRoar), 19);
+  // The same for the whole list, in order, against the registered numbers.
+  EXPECT_EQ(NumbersOf({Korvo::Sfx::Click, Korvo::Sfx::ShootToMove, Korvo::Sfx::ShootToKick, Korvo::Sfx::Dead,
+                       Korvo::Sfx::Kick, Korvo::Sfx::WoodenBridgeBreak, Korvo::Sfx::FirstBlood, Korvo::Sfx::DoubleKill,
+                       Korvo::Sfx::TripleKill, Korvo::Sfx::QuadraKill, Korvo::Sfx::PentaKill,
+                       Korvo::Sfx::LegendaryKill, Korvo::Sfx::Win, Korvo::Sfx::Lose, Korvo::Sfx::BombExplosion,
+                       Korvo::Sfx::Buy, Korvo::Sfx::SpiderSense, Korvo::Sfx::ShieldRepel, Korvo::Sfx::Button,
+                       Korvo::Sfx::HulkRoar, Korvo::Sfx::HulkClap, Korvo::Sfx::Laugh, Korvo::Sfx::RocketLaunch,
+                       Korvo::Sfx::Throw, Korvo::Sfx::HeroLanding}),
+            NumbersIn(sfx->values));
   const Engine::EnumInfo* animation = Engine::TypeRegistry::Instance().FindEnum(typeid(Korvo::AnimationType));
   ASSERT_NE(animation, nullptr);
   ASSERT_EQ(animation->values.size(), 13u);
   EXPECT_EQ(animation->values[5], (std::pair<std::string, long long>{"StandUp", 5}));
   EXPECT_EQ(animation->values[12], (std::pair<std::string, long long>{"Aim", 12}));
+  EXPECT_EQ(NumbersOf({Korvo::AnimationType::Idle, Korvo::AnimationType::Shoot, Korvo::AnimationType::Jump,
+                       Korvo::AnimationType::Fly, Korvo::AnimationType::Landing, Korvo::AnimationType::StandUp,
+                       Korvo::AnimationType::Dance, Korvo::AnimationType::Walk, Korvo::AnimationType::Turn,
+                       Korvo::AnimationType::Attack, Korvo::AnimationType::LookAround, Korvo::AnimationType::Run,
+                       Korvo::AnimationType::Aim}),
+            (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
